The push/pop law test for qualified names writes out the same checks twice, once for the leaf and once for the root, and the two halves have drifted apart. The text handed back by the root pop is compared in a variable that already holds that text, and the result of replacing the root is never checked. Both ends should get the same checks, each able to fail by itself. The repeated ways of rebuilding a name from its full value and of choosing texts to parse should also be stated once. Seeds, draw counts and existing checks must stay.

The push/pop test takes a random name and a random text and checks that popping undoes pushing. It does so for two ends of the name and for two families of operations: the forms that return a new name, such as `PushLeafValue`, and the forms that change the object, such as `PushValue`. Every operation on the leaf therefore has a sibling for the root, and the siblings are kept in step only by hand.

They are not in step. The first weakness is the variable `taken`. It is declared once per draw, filled by `PopLeafValue(taken)` and compared with `text`. It is then passed to `PopRootValue(taken)` and compared with the same `text` again. By that time it already holds the expected value, so the second comparison says nothing about what the root pop wrote.

An example makes this concrete. Take the name `[a].[b]` and the text `x`. After the leaf pop, `taken` is `x`. Suppose `PopRootValue(taken)` returned the right name but never touched its argument: `taken` would still be `x`, and the assertion would pass. If `taken` starts empty for the root, the same fault leaves it empty, and the comparison with `x` fails as it should.

The second weakness is in the replace step. `ReplaceValue` is followed by a comparison with popping the leaf and pushing the text. `ReplaceRoot` is called right after it, but nothing looks at its result: the next statements are `PopValue` and `Clear`. With `[a].[b]` and `x`, the object goes to `[a].[x]`, which is checked, then to `[x].[x]`, then to `[x]`, and is then emptied. A `ReplaceRoot` that did nothing at all would go unnoticed here.

I could patch both spots directly, with a second variable and one more assertion. That would close these two gaps but leave the cause, which is two hand-written copies of one law. I prefer to write the law once and apply it to each end, so that a check made for the leaf is by construction also made for the root.

The operations at the two ends have different names but matching signatures, so a small table of member pointers describes an end completely: two pops and a push that return new names, then push, pop and replace in place, and the reader of the value. `PopLeafValue` and `PopRootValue` are overloaded, but the type of each table member selects the right overload, so no cast is needed. Designated initialisers keep the pairing readable. They need C++20, which the string header already relies on through its three-way comparison.

A macro or a pair of lambdas per operation would also work, but a macro hides the code from the debugger, and lambdas would repeat the argument lists I am trying to get rid of. `std::invoke` comes from `<functional>`, which the file already needs for `std::function`, and it reads better than the `.*` syntax with its extra parentheses.

The shared check uses fatal assertions, and in a helper function these return only from the helper. Without care the loop would carry on after a failure and could print thousands of them. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad draw. I also stream which end was being checked together with the name, because the line number inside the helper no longer tells leaf from root.

With the shared check, `[a].[b]` and `x` at the root run like this. The push gives `[x].[a].[b]`, both pops give `[a].[b]` back, and a fresh `taken` becomes `x`. The copy is pushed, read, popped and compared in the same way. `ReplaceRoot` then gives `[x].[b]`, which must equal popping the root, `[b]`, and pushing `x` in front of it. The final pop at that end must return `x`, a value that the present code throws away for the leaf.

One thing does shift. Today the root is replaced on an object whose leaf has just been replaced. In the shared check each end starts from its own copy of the name. No assertion depends on that chain, and starting from the plain name is what makes the expected value for the root easy to state, so I accept the change.

The edge cases remain as they are. A name without components skips the replace step, because replacing needs something to replace. A name with one component is fine: `[a]` with `x` becomes `[x]` by replacing, and popping to the empty name and pushing `x` gives the same. The random text can itself be empty, and in such a draw an untouched `taken` would still match; the draws with a non-empty text are the ones that expose the fault.

The check that copies are independent has to survive as well. `before` is built by parsing the full value, not by copying, so it normally has a block of its own. The helper clears its copy at the end, and once both ends are done the loop compares `name` and its full value with `before`. That covers everything done to the copies at either end.

Two smaller repetitions belong to the same clean-up. Parsing a name's full value to get an equal name appears in four tests, and choosing between a fully random text and a broken full value appears in two, with one in four and one in eight. Each becomes one small function. The second takes the period as an argument, because the proportions affect how often each parse outcome turns up, and the tests put lower bounds on those counts.

The random sequence must not move either, since the tests are seeded and those bounds were presumably met with these very draws. The text function evaluates the same condition and makes the same single call to the generator, and rebuilding a name draws nothing. In the push/pop test the name is still drawn before the text, so every seed yields the same inputs as before. The new root assertions follow from the documented behaviour of replace, pop and push, so they should hold with the library as it stands.

@@ -35,6 +35,81 @@
     }
 }
 
+// A twin of `name`, made by parsing its full value and not by copying.
+QualifiedName Reparsed(QualifiedName const & name)
+{
+    return QualifiedName::ParseGlobal(name.GetFullValue());
+}
+
+// A text for the parsers: fully random on one draw in `period`, a broken full value on the others.
+TString TextToParse(RandomNames & random, int draw, int period)
+{
+    return draw % period == 0 ? random.Text() : random.BrokenText();
+}
+
+// The operations at one end of a name, so that one check can serve both the leaf and the root.
+struct NameEnd
+{
+    // These return a new name.
+    QualifiedName (QualifiedName::*pushed)(TString const &) const;
+    QualifiedName (QualifiedName::*popped)() const;
+    QualifiedName (QualifiedName::*poppedInto)(TString &) const;
+    // These change the object.
+    void (QualifiedName::*push)(TString const &);
+    TString (QualifiedName::*pop)();
+    void (QualifiedName::*replace)(TString const &);
+    // This reads the component at the end.
+    TString const & (QualifiedName::*value)() const;
+};
+
+constexpr NameEnd leafEnd{
+    .pushed = &QualifiedName::PushLeafValue,
+    .popped = &QualifiedName::PopLeafValue,
+    .poppedInto = &QualifiedName::PopLeafValue,
+    .push = &QualifiedName::PushValue,
+    .pop = &QualifiedName::PopValue,
+    .replace = &QualifiedName::ReplaceValue,
+    .value = &QualifiedName::GetLeafValue,
+};
+
+constexpr NameEnd rootEnd{
+    .pushed = &QualifiedName::PushRootValue,
+    .popped = &QualifiedName::PopRootValue,
+    .poppedInto = &QualifiedName::PopRootValue,
+    .push = &QualifiedName::PushRoot,
+    .pop = &QualifiedName::PopRoot,
+    .replace = &QualifiedName::ReplaceRoot,
+    .value = &QualifiedName::GetRootValue,
+};
+
+// Checks one end of `name`. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure also ends the caller.
+void CheckPopUndoesPush(NameEnd const & end, QualifiedName const & name, TString const & text)
+{
+    // The form of pop with an argument also hands back the removed text; `taken` starts empty for
+    // each end, so that a text left over from the other end cannot pass for it.
+    QualifiedName const longer = std::invoke(end.pushed, name, text);
+    TString taken;
+    ASSERT_EQ(std::invoke(end.popped, longer), name);
+    ASSERT_EQ(std::invoke(end.poppedInto, longer, taken), name);
+    ASSERT_EQ(taken, text);
+
+    // The member forms change the copy in place; a push followed by a pop restores it.
+    QualifiedName changed(name);
+    std::invoke(end.push, changed, text);
+    ASSERT_EQ(std::invoke(end.value, changed), text);
+    ASSERT_EQ(std::invoke(end.pop, changed), text);
+    ASSERT_EQ(changed, name);
+    // Replace needs at least one component.
+    if (name.GetNumberOfComponents() != 0) {
+        std::invoke(end.replace, changed, text);
+        // Replacing gives the same name as popping this end and pushing the text.
+        ASSERT_EQ(changed, std::invoke(end.pushed, std::invoke(end.popped, name), text));
+        ASSERT_EQ(std::invoke(end.pop, changed), text);
+    }
+    // The caller checks that none of this, clearing included, reached the original.
+    changed.Clear();
+}
+
 }  // namespace
 
 // ParseGlobal(q.GetFullValue()) == q
@@ -45,7 +120,7 @@
         QualifiedName const name = random.Name();
         // Local parsing must also rebuild the name when the full value is surrounded by
         // whitespace.
-        ASSERT_EQ(QualifiedName::ParseGlobal(name.GetFullValue()), name) << name;
+        ASSERT_EQ(Reparsed(name), name) << name;
         ASSERT_EQ(QualifiedName::ParseLocal(u" \n" + name.GetFullValue() + u"\t"), name) << name;
     }
 }
@@ -58,7 +133,7 @@
     for (int i = 0; i < draws; ++i) {
         // One text in four is fully random and the rest are broken full values, so both parsable
         // and unparsable texts turn up.
-        TString const text = i % 4 == 0 ? random.Text() : random.BrokenText();
+        TString const text = TextToParse(random, i, 4);
         bool const can = QualifiedName::CanParseQualifiedName(text);
         good += can ? 1 : 0;
         ASSERT_EQ(QualifiedName::TryParseQualifiedName(text, false) != nullptr, can) << text;
@@ -81,7 +156,7 @@
     RandomNames random(120);
     std::map<std::string, int> outcomes;
     for (int i = 0; i < 10 * draws; ++i) {
-        TString const text = i % 8 == 0 ? random.Text() : random.BrokenText();
+        TString const text = TextToParse(random, i, 8);
         // The model reads the trimmed text and returns either components or the hex suffix of the
         // expected error name.
         auto const model = test_support::ReadQualifiedName(TString(text).trim().View());
@@ -122,7 +197,7 @@
         QualifiedName const copy(name);
         // Copies share one full-value string, so their addresses match.
         ASSERT_EQ(&copy.GetFullValue(), &name.GetFullValue());
-        QualifiedName const equal = QualifiedName::ParseGlobal(name.GetFullValue());
+        QualifiedName const equal = Reparsed(name);
         ASSERT_EQ(equal.Hash(), name.Hash()) << name;
         ASSERT_EQ(std::hash<QualifiedName>()(equal), std::hash<QualifiedName>()(name));
     }
@@ -135,38 +210,12 @@
     for (int i = 0; i < draws; ++i) {
         QualifiedName const name = random.Name();
         // A parsed twin of name, used at the end to show that nothing changed name.
-        QualifiedName const before = QualifiedName::ParseGlobal(name.GetFullValue());
+        QualifiedName const before = Reparsed(name);
         TString const text = random.Text();
-        TString taken;
-        // The Push and Pop forms ending in Value return new names and leave name as it is. The
-        // forms taking an argument also hand back the removed text.
-        ASSERT_EQ(name.PushLeafValue(text).PopLeafValue(), name);
-        ASSERT_EQ(name.PushRootValue(text).PopRootValue(), name);
-        ASSERT_EQ(name.PushLeafValue(text).PopLeafValue(taken), name);
-        ASSERT_EQ(taken, text);
-        ASSERT_EQ(name.PushRootValue(text).PopRootValue(taken), name);
-        ASSERT_EQ(taken, text);
-
-        // The member forms change the copy in place; each push followed by a pop restores it.
-        QualifiedName changed(name);
-        changed.PushValue(text);
-        ASSERT_EQ(changed.GetLeafValue(), text);
-        ASSERT_EQ(changed.PopValue(), text);
-        ASSERT_EQ(changed, name);
-        changed.PushRoot(text);
-        ASSERT_EQ(changed.GetRootValue(), text);
-        ASSERT_EQ(changed.PopRoot(), text);
-        ASSERT_EQ(changed, name);
-        // Replace needs at least one component.
-        if (name.GetNumberOfComponents() != 0) {
-            changed.ReplaceValue(text);
-            // Replacing the leaf gives the same name as popping the leaf and pushing the text.
-            ASSERT_EQ(changed, name.PopLeafValue().PushLeafValue(text));
-            changed.ReplaceRoot(text);
-            changed.PopValue();
-        }
-        // Clearing the copy must leave the original's components and full value untouched.
-        changed.Clear();
+        ASSERT_NO_FATAL_FAILURE(CheckPopUndoesPush(leafEnd, name, text)) << "leaf of " << name;
+        ASSERT_NO_FATAL_FAILURE(CheckPopUndoesPush(rootEnd, name, text)) << "root of " << name;
+        // Changing and clearing the copies must leave the original's components and full value
+        // untouched.
         ASSERT_EQ(name, before);
         ASSERT_EQ(name.GetFullValue(), before.GetFullValue());
     }
@@ -183,7 +232,7 @@
         // Three cases in four make b close to a, so ties and prefixes occur often; the fourth
         // keeps b random.
         switch (i % 4) {
-        case 0: b = QualifiedName::ParseGlobal(a.GetFullValue()); break;
+        case 0: b = Reparsed(a); break;
         case 1: b = a.PushLeafValue(random.Text()); break;
         case 2: b = a.PopLeafValue(); break;
         default: break;
